The main menu tests look at the highlight only where a key list ends, or at a few chosen waits. They also read it in a way that misses a second bar left lit on a lower item. A menu that jumps about on the way, or leaves a stale bar behind when moving up, can still pass. Make these tests check the highlighted item at each wait, and check that the choosing key takes the one item highlighted just before it. Also cover returning from the level window after each of the four operations, after a second choice, and after moving without choosing.

The highlight cases in this test play a key list and then look only at the final wait. `MovesWithoutChoosing` compares `last().operation_highlight()` with a single `item`, so everything the menu shows between the first key and the last goes unchecked. The snapshots for those waits already exist, because `MenuRun` records one in `waits` at every `read_key()`. The tests simply do not read them.

The second weakness is in how the highlight is read. `operation_highlight()` in `Wait` goes through items 1 to 4 and returns the first whose cell in column 34 has attribute 0x5E. If two items are lit, it reports the upper one and says nothing about the lower. A stale bar above the current item is caught, because the wrong number comes back. A stale bar below the current item is not.

Moving up is exactly what leaves a bar below. Take the existing division run, where the keys are 'D', `ENTER`, `ESC` and then four times `UP`. Suppose the menu forgot to repaint item 4 when the highlight moved to item 3. After the fourth key, items 3 and 4 would both be lit, `operation_highlight()` would return 3, and the present check `after(4).operation_highlight()` against 3 would pass. That is a visible fault on the title screen that the test accepts.

I therefore want a reading that separates the three situations: one item lit, none lit, several lit. A small function, `sole_highlight`, returns the item number, 0 or -1 respectively. In the example above it gives -1 where 3 is expected, so the test fails at the right wait. In a correct menu it gives 3, the same value as today.

I could change `operation_highlight()` itself, but it belongs to `menu_run.h`, which is a shared test header, and other tests probably use it as it stands. Keeping the stricter reading local to these tests avoids changing what anyone else gets. It uses the same row formula, `9 + 2 * item`, and the same attribute, so in a correct menu the two readings agree.

For the whole course of a run, the simplest form is a list of numbers. `highlight_path` applies `sole_highlight` to each wait from a given one to the last and returns a `std::vector<int>`. One `EXPECT_EQ` against an expected list then checks the item at each wait and also the number of waits, since a missing or extra wait changes the length. The failure message prints both lists, which shows at once where the highlight went wrong.

With that, the expected `item` of a `Highlight` case becomes a `path`. For `ThreeDowns` the present check compares only the final 4. The new one expects 1, 2, 3, 4, where the first number is the state before any key. For `LetterBackToA`, which plays 'd' and then 'a', today's final value of 1 would also come from a menu that ignored both letters without a beep. The path 1, 4, 1 rules that out. The last number of each path is the old expected item, so no existing check is weakened.

The refused keys fit the same form. `Digit` plays `DOWN` and then '7', and its path is 1, 2, 2 with one beep, which says that the refusal leaves the highlight alone. `UpOnTheTopItem` gives 1, 1, because nothing has been chosen yet. I also want a case that goes down to item 4 and back up to item 1, since that run makes three upward moves and so gives a stale bar three chances to show.

The choice cases need a different check. They verify the stored operation and the two open screens after the last key, but not that this key did the choosing. If `LetterS` opened the level window already at 's', the `ENTER` after it would go to a different screen, and the failure would show only indirectly, if at all. Looking at the wait before the last key settles it: one open screen, `OPERATION` still 0, and the sole highlight on the item that is about to be stored.

That check needs no new expected values, because the highlighted item and the stored operation are the same number. For `FourthDownOnTheBottom` the wait after three `DOWN` keys must show item 4, and the fourth must store 4. For `Enter` the wait is the very first one, with item 1 lit. The index is the number of keys minus one, which is safe because each choice case has at least one key and every key in those lists is a single code.

Returning from the level window is the part with the thinnest coverage. The direct test uses division only, and a neighbouring one returns to subtraction by way of a drill. A menu that reopened wrongly on addition or multiplication would get past both. I would turn the division test into a parameterised one in the style already used here, with a case for each operation. It keeps the division run with its four `UP` keys, and the expected path from the return onwards is 4, 3, 2, 1, 4.

Two further cases pin down what "chosen last" means. In one, division is chosen first and subtraction second, and the menu must come back on 2. In the other, subtraction is chosen, then 'M' moves the highlight to item 3 without choosing it, and three `UP` keys walk to the top and past it. The path is 2, 3, 2, 1, 2, so the restart goes to the operation that was chosen and not to the one last visited. In each case the first number of the path is also the value that `OPERATION` must still hold at the end, so it need not be stated twice.

The drill run stays a test of its own. Its specific check is that three screens are open after the third key, while the reopening cases expect the level window alone just before the title screen returns. The reopening test also expects no beeps, and whether leaving a drill is silent is something I would have to confirm first, so I do not put that run into the table. It only takes the stricter reading for its final highlight.

All of this describes behaviour that the current checks and their comments already imply, so I expect the program to pass unchanged. The one assumption beyond them is that addition and multiplication reopen as division and subtraction do, which follows if the menu starts on the item equal to its bound text, as the comment on `MenuField` says. No header changes, and the helpers stay in the test's unnamed namespace.

@@ -8,6 +8,25 @@
 namespace {
 
 using namespace keys;
+
+// The title menu's highlighted item, 0 for none and -1 for more than one. operation_highlight()
+// stops at the first it finds, so it would miss a bar left behind on a lower item.
+int sole_highlight(const Wait& w) {
+  int found = 0;
+  for (int item = 1; item <= 4; ++item) {
+    if (w.at(9 + 2 * item, 34).attr != 0x5E) continue;
+    if (found != 0) return -1;
+    found = item;
+  }
+  return found;
+}
+
+// sole_highlight() at each wait, from the one that followed the first n keys to the last.
+std::vector<int> highlight_path(const std::vector<Wait>& waits, std::size_t n) {
+  std::vector<int> path;
+  for (; n < waits.size(); ++n) path.push_back(sole_highlight(waits[n]));
+  return path;
+}
 
 // Plays key lists through MAIN_MENU with run() and checks the snapshots it leaves, one for each
 // wait for a key. A snapshot is taken before its key is read, so after(n) shows the effect of the
@@ -25,6 +44,11 @@
 TEST_P(MainMenuChoice, StoresTheOperationAndOpensTheLevelWindow) {
   run(GetParam().keys);
   EXPECT_FALSE(returned);
+  // The wait for the choosing key, which takes the highlighted item.
+  const Wait& offer = after(GetParam().keys.size() - 1);
+  EXPECT_EQ(offer.screens, 1u) << "only the last key chooses";
+  EXPECT_EQ(offer.operation, 0);
+  EXPECT_EQ(sole_highlight(offer), GetParam().operation);
   EXPECT_EQ(last().screens, 2u) << "the level window is open";
   EXPECT_EQ(last().operation, GetParam().operation);
   EXPECT_EQ(last().beeps, 0u);
@@ -46,7 +70,8 @@
 struct Highlight {
   const char* name;
   std::vector<Key> keys;
-  int item;
+  // The highlighted item at every wait: before any key, then after each one.
+  std::vector<int> path;
   // Tones counted over the whole run, so each refused key adds one.
   std::size_t beeps;
 };
@@ -58,22 +83,24 @@
   EXPECT_EQ(last().screens, 1u) << "still on the title screen";
   // Moving the highlight must not store anything, so OPERATION keeps the 0 it has before a choice.
   EXPECT_EQ(last().operation, 0);
-  EXPECT_EQ(last().operation_highlight(), GetParam().item);
+  EXPECT_EQ(highlight_path(waits, 0), GetParam().path);
   EXPECT_EQ(last().beeps, GetParam().beeps);
 }
 
 // In Digit, Down goes to item 2, then '7' beeps once and leaves the highlight there. With nothing
 // chosen yet, Up on the top item comes back to item 1.
 INSTANTIATE_TEST_SUITE_P(Keys, MainMenuHighlight,
-                         ::testing::Values(Highlight{"AtStart", {}, 1, 0},                       //
-                                           Highlight{"ThreeDowns", {DOWN, DOWN, DOWN}, 4, 0},    //
-                                           Highlight{"LetterM", {'m'}, 3, 0},                    //
-                                           Highlight{"LetterBackToA", {'d', 'a'}, 1, 0},         //
-                                           Highlight{"UpOnTheTopItem", {UP}, 1, 0},              //
-                                           Highlight{"DownUp", {DOWN, UP}, 1, 0},                //
-                                           Highlight{"LetterOfNoItem", {'q'}, 1, 1},             //
-                                           Highlight{"Digit", {DOWN, '7'}, 2, 1},                //
-                                           Highlight{"Backspace", {BACKSPACE}, 1, 1}),
+                         ::testing::Values(Highlight{"AtStart", {}, {1}, 0},                              //
+                                           Highlight{"ThreeDowns", {DOWN, DOWN, DOWN}, {1, 2, 3, 4}, 0},  //
+                                           Highlight{"DownToTheBottomAndBackUp", {DOWN, DOWN, DOWN, UP, UP, UP},
+                                                     {1, 2, 3, 4, 3, 2, 1}, 0},
+                                           Highlight{"LetterM", {'m'}, {1, 3}, 0},                        //
+                                           Highlight{"LetterBackToA", {'d', 'a'}, {1, 4, 1}, 0},          //
+                                           Highlight{"UpOnTheTopItem", {UP}, {1, 1}, 0},                  //
+                                           Highlight{"DownUp", {DOWN, UP}, {1, 2, 1}, 0},                 //
+                                           Highlight{"LetterOfNoItem", {'q'}, {1, 1}, 1},                 //
+                                           Highlight{"Digit", {DOWN, '7'}, {1, 2, 2}, 1},                 //
+                                           Highlight{"Backspace", {BACKSPACE}, {1, 1}, 1}),
                          ByName{});
 
 TEST_F(MenuRun, HighlightBarCoversTheWholeItem) {
@@ -89,27 +116,47 @@
   EXPECT_EQ(w.at(13, 34).attr, 0x1E) << "the other items keep their colour";
 }
 
-TEST_F(MenuRun, MenuReopensOnTheOperationChosenLast) {
-  // Division, then back from the level window; Up walks to the top item and
-  // past it, which starts the menu again on division.
-  run({'D', ENTER, ESC, UP, UP, UP, UP});
-  EXPECT_EQ(after(2).screens, 2u);
-  EXPECT_EQ(after(3).screens, 1u);
-  EXPECT_EQ(after(3).operation_highlight(), 4);
-  // Each Up moves one item, 4 to 3, 2 and 1, and the seventh key brings back 4.
-  EXPECT_EQ(after(4).operation_highlight(), 3);
-  EXPECT_EQ(after(6).operation_highlight(), 1);
-  EXPECT_EQ(after(7).operation_highlight(), 4);
-  EXPECT_EQ(last().operation, 4);
+struct Reopening {
+  const char* name;
+  std::vector<Key> keys;
+  // How many keys it takes until the title screen is back from the level window.
+  std::size_t back;
+  // The highlighted item at each wait from then on; the first is the operation chosen last.
+  std::vector<int> path;
+};
+
+class MenuReopening : public MenuRun, public ::testing::WithParamInterface<Reopening> {};
+
+TEST_P(MenuReopening, StartsOnTheOperationChosenLast) {
+  run(GetParam().keys);
+  const std::size_t back = GetParam().back;
+  EXPECT_EQ(after(back - 1).screens, 2u);
+  EXPECT_EQ(after(back).screens, 1u);
+  EXPECT_EQ(highlight_path(waits, back), GetParam().path);
+  EXPECT_EQ(last().screens, 1u);
+  EXPECT_EQ(last().operation, GetParam().path.front()) << "moving alone leaves the choice as it is";
   EXPECT_EQ(last().beeps, 0u);
 }
+
+// Up walks to the top item and past it, which starts the menu again on the operation chosen last,
+// not on an item that was only highlighted since.
+INSTANTIATE_TEST_SUITE_P(Keys, MenuReopening,
+                         ::testing::Values(Reopening{"Addition", {ENTER, ESC}, 2, {1}},             //
+                                           Reopening{"Subtraction", {'S', ENTER, ESC}, 3, {2}},     //
+                                           Reopening{"Multiplication", {'M', ENTER, ESC}, 3, {3}},  //
+                                           Reopening{"DivisionThenUpPastTheTop", {'D', ENTER, ESC, UP, UP, UP, UP}, 3,
+                                                     {4, 3, 2, 1, 4}},
+                                           Reopening{"SecondChoice", {'D', ENTER, ESC, 'S', ENTER, ESC}, 6, {2}},
+                                           Reopening{"MovedWithoutChoosing", {'S', ENTER, ESC, 'M', UP, UP, UP}, 3,
+                                                     {2, 3, 2, 1, 2}}),
+                         ByName{});
 
 TEST_F(MenuRun, AfterADrillAndTheLevelWindowTheMenuShowsTheOperationChosenLast) {
   run({'S', ENTER, ENTER, ESC, ESC});
   // The two Escs after this wait close the drill and then the level window, so last() is after(5).
   EXPECT_EQ(after(3).screens, 3u) << "the subtraction drill ran";
   EXPECT_EQ(last().screens, 1u);
-  EXPECT_EQ(last().operation_highlight(), 2);
+  EXPECT_EQ(sole_highlight(last()), 2);
 }
 
 struct Ending {
